When a delta fetch asks for several ranges in one request and the server, or something in front of it, refuses that Range header with HTTP status 400, 431 or 501, the fetch stops as a broken transfer. The same server may well serve those ranges singly, as is already assumed after a 416. Such a refusal should lead to asking one range at a time, with the status shown in the debug log. If the single range then fails too, report that failure as usual and leave `multi` true, since the list was not shown to be at fault.

When `http_get_ranges` fails, `fetch` has one way to recover: if `mismatch` is set and `asked_many` is true, it calls `one_at_a_time` and goes round the loop again. Any other failure is returned at once as a `FetchFailure` carrying the error and the `mismatch` value. According to the contract in ranges.hpp, `mismatch` covers a 416 and a 206 that cannot be used. A 400 is an ordinary `http_get` error of kind `bad_status`, so `mismatch` is false for it.

That leaves a gap for servers that dislike a list of ranges but express it with another status. A strict parser may answer 400, a front end with a small header limit may answer 431, and a server that has not implemented the list form may answer 501. In these cases the caller gets `unserved == false`, which FetchFailure documents as a broken transfer that fails the file. The file is then not even fetched whole, although asking for one range per request would probably have worked.

Take three ranges and a server that answers 400 to a list but serves single ranges correctly. Under the present lines the first request fails, `answer.error().mismatch` is false, and `fetch` returns the "bad status from ..." error after a single request. With the new check, the 400 is recognised while `asked_many` is true, `multi` becomes false, and the loop continues with `next` and `done` untouched. The three ranges then go out in three requests of their own, and the fetch succeeds if each is answered in full.

I want the set of statuses to be narrow. Retrying after every `bad_status` would be simpler, but a 404 concerns the file, while a 429 or a 503 concerns the server's load, and splitting one request into many is the wrong reply to the latter two. A 403 is ambiguous, because it can just as well mean that access to the file is denied, so I leave it out. The decision rests on `kind()` and `http_status()`, which look through context phrases, so an error that also names a proxy is still recognised. That follows the rule in error.hpp that callers never decide on the text.

A 400 is weaker evidence than a 416, however, because it may have nothing to do with the number of ranges. `multi` is a public member that outlives one call, so a wrong conclusion would slow down later fetches through the same `RangeFetcher`. I therefore keep a local `list_refused` that stays true until an honoured answer to a range request arrives. If the single request fails in `http_get_ranges` while it is still true, `multi` goes back to true before the error is returned. If the request is honoured, `list_refused` is cleared and `multi` stays false, so later requests do not run into the same refusal.

The second example is a server that answers 400 to everything. Today the caller gets the 400 after one request. Afterwards it gets the 400 from the single-range request, after two requests, with `unserved` still false and `multi` true again. The cost is one extra request in a case that fails anyway. There is no risk of looping, because the new branch requires `asked_many`, and once `multi` is false only single ranges are asked for.

The log text needs some care. For a bad status, `message()` gives only the outermost phrase, "bad status from" and the URL, while the status itself sits in the cause. The new branch therefore passes `chain()` to `one_at_a_time`, so that the debug line says which status led to the fallback. The mismatch branch keeps `message()`, so its log line stays as it is.

A test should use a client that answers 400 to a Range header with a comma and a correct 206 to a single range, then check that the sink receives the bytes in order and that `multi` ends up false. The same test fits 431 and 501. A second case should answer 400 to everything and expect two requests, `unserved` false and `multi` true. A third should answer 404 to a list and expect one request only, which pins down that statuses outside the chosen set still end the fetch immediately.

@@ -18,6 +18,23 @@
 // waits meanwhile, so a request spans at most this much local work.
 constexpr uint64_t max_copy_within_request = 64ull * 1024 * 1024;
 
+// Whether a request for several ranges failed with a status that may be about
+// the list of ranges rather than the file: servers, and what stands in front
+// of them, refuse a Range header they cannot take in other ways than a 416.
+// Statuses about the file (404) or the server's load (429, 503) are not among
+// them: more and smaller requests would not help there.
+bool may_refuse_list(const Error& error) {
+  if (error.kind() != ErrorKind::bad_status) return false;
+  switch (error.http_status()) {
+    case 400:  // Bad Request: the list is taken for a malformed header
+    case 431:  // Request Header Fields Too Large
+    case 501:  // Not Implemented
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<void, FetchFailure> RangeFetcher::fetch(const std::string& url, std::span<const http::ByteRange> ranges,
@@ -30,6 +47,9 @@
   };
   size_t next = 0;    // the first range not yet through the sink in full
   uint64_t done = 0;  // bytes of ranges[next] through the sink already (a short answer came)
+  // A list of ranges failed with an error status, and no request for a single
+  // range has been honoured since: the list may or may not be the reason.
+  bool list_refused = false;
   while (next < ranges.size()) {
     size_t end = next + 1;
     if (multi) {
@@ -52,6 +72,16 @@
         one_at_a_time(answer.error().error.message());
         continue;
       }
+      // So is one that refuses them with an error status. The status stands in
+      // the error's cause, hence the whole chain for the log.
+      if (asked_many && may_refuse_list(answer.error().error)) {
+        list_refused = true;
+        one_at_a_time(answer.error().error.chain());
+        continue;
+      }
+      // A single range fared no better, so nothing shows that the list was at
+      // fault: later fetches may send one again.
+      if (list_refused) multi = true;
       return std::unexpected(FetchFailure{std::move(answer.error().error), answer.error().mismatch});
     }
     if (!answer->honoured) {
@@ -63,6 +93,9 @@
       }
       return std::unexpected(FetchFailure{Error("the server answers Range requests with the whole file"), true});
     }
+    // Ranges are served here: if a list was refused before, it was for being
+    // a list, and `multi` stays false.
+    list_refused = false;
     const size_t before_answer = next;
     const uint64_t done_before_answer = done;
     for (;;) {
